Extend the golden tests for the format interpreter and the free-format writer. Today the table of formats is checked only as returned records. The listing is checked with two writes, and the single edit descriptors with five calls that never compare them with the interpreter. ES, S, BN, BZ and TR have no case, nor does a repeated group that reverts. Please cover these items, and a scale factor that carries over to the next item. Check the table and the free-format lines as they reach the listing, and hold the single descriptors to the matching formats. Keep the existing expectations.

The table-driven test `FormatGolden` compares the result of `formatRecords` with a vector of expected records. That is the right core check, but it stops at the returned vector. The program also writes through `writeFmt` and `writeFree`, and those functions have to turn records into lines on a unit. The only test that looks at the listing is `WritesToTheListing`, which makes one `writeFree` call and one `writeFmt` call, both with a braced list of values.

Both writers are also declared with an overload that takes a `std::span` of values, and these tests do not call it. A slip there, such as a dropped empty record or a lost trailing blank, would leave the golden table green while the listing is wrong. The table already holds the expected records for many formats, so I can reuse it and need no second set of expected texts.

I therefore add a second parameterised test on the same fixture. It writes each case to unit 6 with the listing redirected to a string, and it expects every record followed by a newline. The line-end rule comes from what `WritesToTheListing` already pins down: its leading slash gives an empty record, which appears as a bare newline before the ERROR line. Passing `c.values`, which is a vector, selects the span overload.

Redirecting the listing takes three steps: declare a string, set the sink, and reset it to `nullptr` afterwards. With three tests that need this, I prefer one small helper, `listingOf`, which takes the writing code as a callable and returns the captured text. The sink is then always reset in the same place before any expectation runs. `WritesToTheListing` moves to the helper too, with the same two writes and the same expected string.

I considered checking the listing inside the existing `Records` test. I keep it separate, because a failure in `Records` then points at the interpreter, while a failure in `ListingLines` alone points at the path from records to the unit. The cost is one extra short test for each table entry.

The second gap is in the items themselves. The documentation in `lib2d/format.h` lists ESw.d, TRn, S, and BN/BZ among the accepted items, and the table has no case for them. For ES, the values 1234.5 and -0.00123 under `(ES12.4,ES12.4)` have to give `  1.2345E+03 -1.2300E-03`, with one nonzero digit before the point. I also want 9.999 under ES10.2, because rounding to two decimals carries it to ten, so the result must be `  1.00E+01` and not a mantissa with two digits before the point. Zero belongs next to it, since it has no leading nonzero digit to normalise on.

The scale factor needs one more case. The present case repeats the prefix, `(1PE12.4,1PE12.4)`, so an interpreter that applied 1P to one item only would still pass it. With `(1PE12.4,E12.4,0PE12.4)` and three times 1.5, the first two fields must both read `  1.5000E+00`, and the last must return to `  0.1500E+01`. This shows that the factor stays in force and that 0P ends it.

Reversion is tested with an unrepeated group in `(I2,(I3,I4))`. What happens to the repeat count on reversion is a separate question. Under `(2(I3,','))` the values 1, 2 and 3 must give the records `  1,  2,` and `  3,`. The second record keeps its comma, because output stops only at the next data item without a value. If the count were lost on reversion, this input would not show it, since only one value remains for the second record. What the input does pin down is that a new record begins after two passes and not after one or three. A nested repeat, `(2(I2,2(A,',')))`, then checks that the inner count starts afresh on each outer pass.

For the sign items, the present case switches the plus sign off with SS. I add S, which returns to the processor default, and that default in gfortran is no plus sign, so `(SP,I4,S,I4)` gives `  +5   5`. An E item under SP shows that the sign also reaches the exponential form. BN and BZ matter only for input, so two integers around them must simply stand side by side. `(I2,TR3,I2)` and `(T5,I2,T1,I2)` cover skipping forwards and moving back to the first column.

The free-format cases gain two lines. The value -2147483647 fills eleven of the twelve characters that an integer gets, so the line must keep exactly one blank in front of it. A text followed directly by a real, `{"x =", 2.5}`, ends with the real's trailing blanks, and those must survive on the way to the listing. The loop now compares `freeLine` with the expected text as before, and also compares what `writeFree` sends to unit 6 with that text plus a newline.

The third gap is in `SingleEdit`. `fmtI`, `fmtF` and `fmtE` are meant for callers that build a line piece by piece, so their texts should agree with what a format gives for the same item. The five present checks do not state that, and they leave the optional parameters unused: the minimum digits of `fmtI`, and the exponent width and letter of `fmtE`. I turn them into a list in which each entry holds the text of the call, the equivalent format, the value and the expected text, and I compare both sources with that expected text.

For example, today nothing would notice if `fmtE` ignored its letter. In the new list, `fmtE(2.5, 15, 7, 0, 'D')` and `(D15.7)` must both give `  0.2500000D+01`. Likewise `fmtI(7, 5, 3)` and `(I5.3)` must both give `  007`. The five existing checks keep their arguments and expected texts as entries of the list. Comparing the two sources only with each other would be weaker, because a shared mistake would pass, so the literal text stays in every entry.

All of this touches the tests only. The expected texts follow from gfortran's rules and from the documented items, but the interpreter and the unit code still have to be checked against the new cases by running them. If one of these cases fails, I should first check the expected text by hand against the format rules before suspecting the library.

@@ -27,6 +27,25 @@
 TEST_P(FormatGolden, Records) {
   const FmtCase& c = GetParam();
   EXPECT_EQ(formatRecords(c.fmt, c.values), c.expected) << c.fmt;
+}
+
+// The text that the calls made by write send to the listing.
+template <typename Write>
+std::string listingOf(Write write) {
+  std::string out;
+  setListingSink(&out);
+  write();
+  setListingSink(nullptr);
+  return out;
+}
+
+// Each record reaches the listing as one line, empty records and trailing blanks included.
+TEST_P(FormatGolden, ListingLines) {
+  const FmtCase& c = GetParam();
+  std::string lines;
+  for (const std::string& record : c.expected) lines += record + "\n";
+  const std::string out = listingOf([&] { writeFmt(kListingUnit, c.fmt, c.values); });
+  EXPECT_EQ(out, lines) << c.fmt;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -53,6 +72,13 @@
         FmtCase{"(2E12.4)", {9.99995, 0.999995}, {"  0.1000E+02  0.1000E+01"}},
         FmtCase{"(E10.3E3,E14.7E1)", {1.0e5, 1.0}, {"0.100E+006  0.1000000E+1"}},
         FmtCase{"(1PE12.4,1PE12.4)", {1.5, -0.00123}, {"  1.5000E+00 -1.2300E-03"}},
+        // The scale factor holds for the items that follow, until the next one.
+        FmtCase{"(1PE12.4,E12.4,0PE12.4)",
+                {1.5, 1.5, 1.5},
+                {"  1.5000E+00  1.5000E+00  0.1500E+01"}},
+        // ES: one digit before the point, also when rounding carries to the next power of ten.
+        FmtCase{"(ES12.4,ES12.4)", {1234.5, -0.00123}, {"  1.2345E+03 -1.2300E-03"}},
+        FmtCase{"(ES10.2,ES12.4)", {9.999, 0.0}, {"  1.00E+01  0.0000E+00"}},
         FmtCase{"(D15.7)", {2.5}, {"  0.2500000D+01"}},
         FmtCase{"(4D16.6)",
                 {0.1, 2.0, 300.0, -4.0},
@@ -81,6 +107,9 @@
                  "     11     12"}},
         FmtCase{"(3I4)", {1, 2, 3, 4, 5, 6, 7}, {"   1   2   3", "   4   5   6", "   7"}},
         FmtCase{"(I2,(I3,I4))", {1, 2, 3, 4, 5, 6, 7}, {" 1  2   3", "  4   5", "  6   7"}},
+        // Repeated groups: a new record only after the last pass; inner counts start afresh.
+        FmtCase{"(2(I3,','))", {1, 2, 3}, {"  1,  2,", "  3,"}},
+        FmtCase{"(2(I2,2(A,',')))", {1, "a", "b", 2, "c", "d"}, {" 1a,b, 2c,d,"}},
         // Output stops at the first data item without a value, or at a colon.
         FmtCase{"(I5)", {}, {""}}, FmtCase{"(' hi',I3)", {}, {" hi"}},
         FmtCase{"(2(I3,:,','))", {1}, {"  1"}}, FmtCase{"('x=',I3,' units')", {5}, {"x=  5 units"}},
@@ -91,6 +120,13 @@
                 {"", " INFO: NEW INTERFACE PENALTY NUMBER IS     0.10000E+07"}},
         FmtCase{"(5f14.8)", {1.0, -2.0}, {"    1.00000000   -2.00000000"}},
         FmtCase{"(SP,I4,F6.2,SS,I4)", {5, 1.5, 5}, {"  +5 +1.50   5"}},
+        // S ends SP as SS does; SP also signs an E item; BN and BZ write nothing.
+        FmtCase{"(SP,I4,S,I4)", {5, 5}, {"  +5   5"}},
+        FmtCase{"(SP,E12.4)", {1.5}, {" +0.1500E+01"}},
+        FmtCase{"(BN,I3,BZ,I3)", {1, 2}, {"  1  2"}},
+        // TR skips columns; T moves back and leaves the later columns as they are.
+        FmtCase{"(I2,TR3,I2)", {1, 2}, {" 1    2"}},
+        FmtCase{"(T5,I2,T1,I2)", {1, 2}, {" 2   1"}},
         FmtCase{"(L3,L2)", {1, 0}, {"  T F"}}));
 
 TEST(FreeFormat, MatchesListDirectedOutput) {
@@ -111,25 +147,53 @@
       {{-0.0, 12345678901234567.0}, "  -0.0000000000000000        12345678901234568.     "},
       {{kNaN, kInf}, "                       NaN                  Infinity"},
       {{" "}, "  "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(freeLine(c.values), c.expected);
+      {{-2147483647, 8}, " -2147483647           8"},
+      {{"x =", 2.5}, " x =   2.5000000000000000     "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(freeLine(c.values), c.expected);
+    const std::string out = listingOf([&] { writeFree(kListingUnit, c.values); });
+    EXPECT_EQ(out, c.expected + "\n");
+  }
 }
 
 TEST(FreeFormat, WritesToTheListing) {
-  std::string out;
-  setListingSink(&out);
-  writeFree(kListingUnit, {"Step number is ", -1});
-  writeFmt(kListingUnit, "(/,4X,'ERROR in reading ',A)", {"Database"});
-  setListingSink(nullptr);
+  const std::string out = listingOf([] {
+    writeFree(kListingUnit, {"Step number is ", -1});
+    writeFmt(kListingUnit, "(/,4X,'ERROR in reading ',A)", {"Database"});
+  });
   EXPECT_EQ(out, " Step number is           -1\n\n    ERROR in reading Database\n");
 }
 
 TEST(SingleEdit, Descriptors) {
-  EXPECT_EQ(fmtI(7, 7), "      7");
-  EXPECT_EQ(fmtI(12345678, 7), "*******");
-  EXPECT_EQ(fmtF(0.1, 15, 7), "      0.1000000");
-  EXPECT_EQ(fmtE(0.1, 15, 7), "  0.1000000E+00");
-  EXPECT_EQ(fmtE(-0.1, 12, 6), "-.100000E+00");
+  // The single descriptor and the format that holds only that item write the same text.
+  struct Case {
+    std::string text;
+    const char* fmt;
+    FmtArg value;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {fmtI(7, 7), "(I7)", 7, "      7"},
+      {fmtI(12345678, 7), "(I7)", 12345678, "*******"},
+      {fmtI(-99, 3), "(I3)", -99, "-99"},
+      {fmtI(7, 5, 3), "(I5.3)", 7, "  007"},
+      {fmtI(0, 4, 0), "(I4.0)", 0, "    "},
+      {fmtF(0.1, 15, 7), "(F15.7)", 0.1, "      0.1000000"},
+      {fmtF(0.5, 4, 3), "(F4.3)", 0.5, ".500"},
+      {fmtF(-0.001, 5, 2), "(F5.2)", -0.001, "-0.00"},
+      {fmtF(1.0e30, 10, 3), "(F10.3)", 1.0e30, "**********"},
+      {fmtE(0.1, 15, 7), "(E15.7)", 0.1, "  0.1000000E+00"},
+      {fmtE(-0.1, 12, 6), "(E12.6)", -0.1, "-.100000E+00"},
+      {fmtE(1.0e100, 12, 4), "(E12.4)", 1.0e100, "  0.1000+101"},
+      {fmtE(1.0e5, 10, 3, 3), "(E10.3E3)", 1.0e5, "0.100E+006"},
+      {fmtE(2.5, 15, 7, 0, 'D'), "(D15.7)", 2.5, "  0.2500000D+01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, c.expected) << c.fmt;
+    const std::vector<FmtArg> values = {c.value};
+    EXPECT_EQ(formatRecords(c.fmt, values), Recs{c.expected}) << c.fmt;
+  }
 }
 
 }  // namespace
